The test that writes diagnostics from four threads does not make the threads wait for each other, and it checks only the total line count. Sharpen it so the busy write path is exercised with all threads running, and so a lost, repeated, garbled or reordered line fails.

LinesOfManyThreadsAllArrive starts four threads that each write 200 lines, joins them and compares the number of recorded lines with 800. Each thread begins writing as soon as it exists. 200 short lines are probably written quickly, so an early thread may be nearly finished before the last one is created. The shared write path, where every writer needs the locked list of listeners, may then see little contention. That is the path a future speed-up would touch, so it deserves a test that loads it properly.

The count is also a weak check. All threads write the same texts, "line 0" to "line 199", so a recorded line cannot be traced to its writer. Suppose one thread's line 7 is lost and another thread's line 7 is delivered twice: the size is still 800 and the present test passes. If the texts carry the thread number, the same fault loses "thread 2: 7" and repeats "thread 1: 7". The search for thread 2 then stops at 7 instead of reaching 200, and the test fails, although the size is still 800.

For the start I use a std::latch with a count of four, on which each thread arrives and waits. No line is written before all four threads are running. This does not force any particular interleaving, but it removes the head start that thread creation gives. A sleep would be slower and less certain, and raising the number of lines would only cost time. The codebase already uses C++20 constraints, so the latch fits its language version.

Order across threads is unspecified, so I must not compare the whole list with a fixed sequence. Order within one thread does follow from the interface, because Notify is called by the writing thread while the list is locked. I therefore walk the recorded lines once per thread and advance a counter whenever the next expected text appears. The size check stays: four separate sequences of 200 lines plus a total of 800 leave no room for a stray or duplicated line. The lines are copied out of the recorder once, after the joins, and all checks use that copy.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <latch>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "ostra/core/host_flags.h"
@@ -149,15 +151,28 @@
 
 TEST(DiagnosticsTest, LinesOfManyThreadsAllArrive) {
   const DiagnosticRecorder diagnostics;
+  // No thread writes before all of them run, so that they compete for the list of listeners.
+  std::latch start(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([&start, t] {
+      start.arrive_and_wait();
       // Four threads of 200 lines each must give all 800, with none lost.
-      for (int i = 0; i < 200; ++i) DiagnosticOutput("line @", i);
+      for (int i = 0; i < 200; ++i) DiagnosticOutput("thread @: @", t, i);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(diagnostics.GetLines().size(), 800u);
+  const std::vector<std::string> lines = diagnostics.GetLines();
+  EXPECT_EQ(lines.size(), 800u);
+  // The threads may interleave, but the lines of each one arrive whole and in the order of writing.
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + ": ";
+    int next = 0;
+    for (const std::string& line : lines) {
+      if (line == prefix + std::to_string(next)) ++next;
+    }
+    EXPECT_EQ(next, 200) << "lines of thread " << t;
+  }
 }
 
 }  // namespace
